Reading a unit's capability array does more work than it needs to. The walk copies every D number into a heap-allocated list before any is used, including numbers that are then thrown away because they follow a command protocol, an unhandled protocol or a repeated one. We want the walk to need no temporary storage for D entries, so that an array whose layouts are all known is read without those allocations. The resulting layouts, the entries in `unknown` and their order, and the reported faults must stay exactly as they are for any input.

`layouts_from_capabilities` walks 3-byte entries and keeps two pieces of state between them: an `int protocol`, with -1 meaning none, and a `std::vector<uint16_t> layouts`. Each D entry is pushed onto the vector, and nothing is done with it until the `close` lambda runs. `close` then passes the whole vector to `apply_protocol`, which looks up the protocol in `known_protocols`, sets the protocol slot and pairs each kind with the layout at the same index.

The cost comes from that delay. The first D entry makes the vector allocate, and a longer group probably makes it allocate again as it grows. `clear` most likely keeps the capacity, so later groups are cheaper, but the numbers are still stored once and read back once. The work is also spent on numbers that have no use: `apply_protocol` returns early for a protocol that is not in `known_protocols` and for one whose slot is already set, and by then their D numbers have been collected. I have not measured any of this. A unit probably sends its array once per session, so the gain per call is small, but it is the only avoidable allocation I see in the walk itself.

Nothing in `apply_protocol` actually needs the complete group. Whether the protocol is known, and whether its slot is free, can be decided as soon as the A entry is read. The i-th D entry always belongs to `kinds[i]`, so it can be handed to `set_layout` on arrival. The one thing that depends on the end of the group is the note for kinds that got no layout, and for that it is enough to know how far the group has come.

So the state becomes a small `layout_group`: a pointer to the matching `protocol_kinds` row and the index of the next kind to fill. `open_group` takes over the lookup and the check that the first protocol wins. It returns an empty group when the D entries should be skipped. `add_layout` sets the layout of the waiting kind and advances the index, and `close` notes whatever is still waiting.

The smaller alternative is to swap the vector for a fixed array of three numbers, since `kinds` has three places. That removes the allocation too, but it needs its own overflow check for surplus D entries and still stores numbers for protocols that are going to be ignored. Calling `reserve` on the vector would only reduce the number of allocations. Tracking a position in the existing constant table avoids both problems and also lets me drop the -1 marker.

The order of `unknown` needs care, because `unknown_for` returns the first match and a test may compare the whole list. Today, layouts that fail the lookup are noted in kind order, followed by the kinds with no D entry, and then the next group starts. With the new walk the D entries of a group still arrive in that order, and `close` adds the missing kinds before the next A entry opens a group. No other group can come in between, so the sequence is identical.

Take the bytes 41 C9 00 44 CA 00 44 6E 00, which are A201, D202 and D110. The present code stores 202 and 110 and does nothing else until the final `close`, which sets `route_protocol` to 201, the header and the route waypoint, and then notes "A201 without its layout" for `route_link`. With the new code 201 is stored when the A entry is read, each layout is set when its D entry is read, and the final `close` adds the same single note. The result is equal, and no list of numbers is built.

For A100, D150, D100, the present code stores both numbers, notes {waypoint, "D150"} and never looks at the 100, because A100 has only one kind. In the new code D150 is noted on arrival and still moves the index on, so D100 finds no kind waiting and is ignored. Advancing even when the lookup fails is essential here; otherwise D100 would wrongly fill the waypoint slot.

D entries after A010 or an L entry must still be dropped. `close` runs before either is handled and leaves no kind waiting, so `add_layout` does nothing for them, and it needs no separate reset. A group that has not been opened yet has a null pointer and behaves the same way. The last `close` is still needed, but for a different reason: the protocol is already stored by then, and only the missing-layout notes would be lost. The comment there has to say so.

The signature does not change, and the link code takes only `record` from the result, so callers need nothing. The tests should pin down the full `unknown` list for a short A201 group, a surplus D entry after an unknown one, a repeated protocol with its own D entries, D entries after A010, and an array whose last group is incomplete.

@@ -2,9 +2,9 @@
  * Works out which protocols and record layouts a unit uses, either by walking the entries of its
  * capability array or by looking up its product id and version in a constant table, with a fixed
  * classic set when no row matches. Each path builds a fresh unit_layouts, and nothing is kept
- * between calls. In the array path the D entries are gathered under the A entry before them and
- * handed over as one group; in the table path one row is copied. Both then turn D numbers into
- * typed layouts through set_layout, which notes a number it can't map in `unknown`.
+ * between calls. In the array path each D entry is applied as it is read, to the next kind of the
+ * A entry before it; in the table path one row is copied. Both turn D numbers into typed layouts
+ * through set_layout, which notes a number it can't map in `unknown`.
  */
 #include "layouts/choice.h"
 
@@ -152,25 +152,37 @@
   }
 }
 
-// One application protocol and the layouts the array named after it.
-void apply_protocol(unit_layouts& u, uint16_t protocol, const std::vector<uint16_t>& layouts) {
+// How far the D entries after an A entry have come through that protocol's kinds.
+struct layout_group {
+  const protocol_kinds* known = nullptr;  // null when the D entries are to be skipped
+  std::size_t next = 0;                   // the place in known->kinds the next D entry fills
+
+  // The kind the next D entry describes, if any is left.
+  std::optional<data_kind> waiting() const {
+    if (known == nullptr || next == known->kinds.size()) return std::nullopt;
+    return known->kinds[next];
+  }
+};
+
+// Sets the slot of an application protocol and starts the group of its D entries.
+layout_group open_group(unit_layouts& u, uint16_t protocol) {
   auto known = std::find_if(known_protocols.begin(), known_protocols.end(),
                             [&](const protocol_kinds& p) { return p.protocol == protocol; });
-  if (known == known_protocols.end()) return;  // a protocol of no kind these codecs move
+  if (known == known_protocols.end()) return {};  // a protocol of no kind these codecs move
   std::optional<uint16_t>& slot = protocol_slot(u, protocol);
   // The later protocol's layouts are dropped along with it: an A201 group after an A200 group
   // changes nothing, not even route_link.
-  if (slot) return;  // the first protocol of a kind wins
+  if (slot) return {};  // the first protocol of a kind wins
   slot = protocol;
-  // Stops at the first empty kind, so surplus D entries are ignored. An A201 followed by only D202
-  // and D110 sets the route header and route waypoint, then notes "A201 without its layout" for
-  // the route link.
-  for (std::size_t i = 0; i < known->kinds.size() && known->kinds[i]; ++i) {
-    if (i < layouts.size()) {
-      set_layout(u, *known->kinds[i], layouts[i]);
-    } else {
-      u.unknown.push_back({*known->kinds[i], "A" + std::to_string(protocol) + " without its layout"});
-    }
+  return {&*known, 0};
+}
+
+// Moves on even when the number is unknown, so the next D entry never fills this one's place.
+// Surplus D entries find no kind waiting and are ignored.
+void add_layout(unit_layouts& u, layout_group& group, uint16_t layout) {
+  if (std::optional<data_kind> kind = group.waiting()) {
+    set_layout(u, *kind, layout);
+    ++group.next;
   }
 }
 
@@ -261,15 +273,15 @@
   decoded<unit_layouts> out;
   unit_layouts& u = out.record;
   u.source = choice_source::capability_array;
-  // Wider than the 16-bit entry number, so -1 can't clash with any protocol from 0 to 65535.
-  int protocol = -1;  // the A entry the D entries belong to, -1 none
-  std::vector<uint16_t> layouts;
-  // Ends the current group: applies the pending A entry with the D entries gathered since, then
-  // clears both. D entries with no pending A entry, such as those after A010, are discarded here.
+  layout_group group;  // the D entries of the last A entry
+  // Ends the current group by noting the kinds that got no D entry: an A201 followed by only D202
+  // and D110 notes "A201 without its layout" for the route link. No kind is waiting afterwards, so
+  // D entries outside a group, such as those after A010, are skipped.
   auto close = [&] {
-    if (protocol >= 0) apply_protocol(u, static_cast<uint16_t>(protocol), layouts);
-    protocol = -1;
-    layouts.clear();
+    while (std::optional<data_kind> kind = group.waiting()) {
+      u.unknown.push_back({*kind, "A" + std::to_string(group.known->protocol) + " without its layout"});
+      ++group.next;
+    }
   };
   // Only whole entries are walked, so i + 2 stays inside the data: 8 bytes give 6, and the last 2
   // are left for the fault below.
@@ -282,15 +294,15 @@
       case 'A':
         close();
         // Command protocols name no layouts, so they go straight to their slot and leave no group
-        // open. A later one overwrites an earlier one, unlike the protocols in apply_protocol,
-        // where the first wins.
+        // open. A later one overwrites an earlier one, unlike the protocols in open_group, where
+        // the first wins.
         if (number == 10 || number == 11) {
           u.command_protocol = number;
         } else {
-          protocol = number;
+          group = open_group(u, number);
         }
         break;
-      case 'D': layouts.push_back(number); break;
+      case 'D': add_layout(u, group, number); break;
       case 'L':
         close();
         u.link_protocol = number;
@@ -298,7 +310,8 @@
       default: close(); break;  // 'P' and any tag of no concern here
     }
   }
-  // The last group has no entry after it to end it; without this call its protocol would be lost.
+  // The last group has no entry after it to end it; without this call its missing layouts would
+  // not be noted.
   close();
   // Counts the bytes the cut entry still needed: 8 bytes leave 2 over, so 1 is reported.
   if (whole != data.size) out.faults.push_back({fault_kind::short_record, {}, 3 - data.size % 3});
